`ScanInt` is documented in `GsdText.h` to read a number as `%i` does, with 32 bits wrapping. Today a number too wide for 32 bits does not wrap: 4294967301 comes back as -1, just like 4294967295, so the digits that were written are lost.

Such a number should come back as its low 32 bits, in decimal, octal and hexadecimal, with or without a sign. `ScanKeywordIndex` should return its index by the same rule. Numbers that fit in 32 bits, the texts accepted as numbers and the position after a number must stay as they are.

`ScanInt` hands the text from `pos` onwards to `wincrt::StrToUL` with radix 0, checks how many characters were consumed, and casts the returned `DWORD` to `int`. That is fine as long as the number fits in 32 bits. `WinCrt.h` documents that overflow gives 0xFFFFFFFF, so every unsigned number that is too wide ends up as -1 after the cast. `GsdText.h`, however, promises a reading with 32 bits wrapping. The cause of the mismatch is that `StrToUL` follows the `strtoul` rule of saturating, while the contract of `ScanInt` follows a different one.

Take the text 4294967301, which is 2^32 plus 5. The present lines store -1 in `value` and move `pos` forward by ten characters. With wrapping, `value` becomes 5 and `pos` moves by the same ten characters. The text 0x100000010 shows the same thing in hexadecimal: it gives -1 today and 16 once the low 32 bits are kept. The text 4294967295 gives -1 in both cases, because it fits in 32 bits unsigned and the cast to `int` turns it into -1. Today the caller cannot tell that legitimate value from an overflow.

I cannot repair this by looking at the result of `StrToUL`. A result of 0xFFFFFFFF may be a real value or the overflow marker, and by then the high digits have already been dropped. The value has to be accumulated again from the characters. Unsigned 32-bit arithmetic does the wrapping by itself, since multiplying by the radix and adding a digit in `std::uint32_t` is arithmetic modulo 2^32.

The other obvious route is to change `StrToUL` so that it wraps. That would be wrong, because its header promises the behaviour of the C library and saturation is part of it. Other code probably relies on that. The wrapping rule belongs to the helpers in `GsdText.h`, so it should be implemented next to `ScanInt`.

I also considered replacing the call to `StrToUL` altogether with a reader of my own. That would force me to decide again where a number ends in awkward texts, such as a lone 0x with no hexadecimal digit after it, and I could easily decide differently from `StrToUL`. So I keep the call, but only for the consumed length. A text that is accepted today stays accepted, a rejected one stays rejected, and `pos` lands on the same character. Only the value is computed anew, from exactly the characters that `StrToUL` has consumed. The price is that a number is walked twice, which hardly matters for the few digits on a line.

The recomputation first needs to know what stands in front of the digits. A small struct, `NumberPrefix`, holds the length of that part, the radix and whether there is a minus sign. `ReadPrefix` fills it by using `SkipBlanks` and `StartsWith`, which the file already offers. After the blanks and an optional sign, 0x or 0X selects radix 16 and is skipped. Otherwise a leading 0 selects radix 8, and any other start leaves the radix at 10. The leading 0 of an octal number can stay among the digits, because it contributes nothing to the value.

`WrappedValue` then accumulates the remaining characters. It needs no check for foreign characters, since `StrToUL` stops at the first character that is not a digit of the radix, and only the consumed part is passed in. For the text 089 the radix is 8, so only the 0 is consumed. The result is 0 and `pos` moves by one, as before. If a lone 0x is read as just its 0, the view holds that one character and the value is 0.

A minus sign is applied at the end by subtracting from zero in unsigned arithmetic, which matches the negation modulo 2^32 that `WinCrt.h` describes. So -5 still gives -5, and -4294967301 now gives -5 as well. For any number whose digits fit in 32 bits, the recomputed value equals what `StrToUL` returns, so callers that read ordinary numbers see no difference.

`ScanKeywordIndex` gets its number from `ScanInt` and so picks up the rule without any new logic. The text Slot(4294967299 yields index 3 where it yields -1 today. This is a visible consequence: an absurdly large index can now coincide with a small valid one. The documented reading implies exactly that, and range checks belong to the code that knows the valid range. The model reader scans the offset after `EXT_USER_PRM_DATA_CONST` this way, so the comment in the function should state the rule.

A few other things have to follow. The comment at the top of the source should mention the wrapping, because it summarises what the helpers do. The file now uses `std::uint32_t` directly, so it should include `<cstdint>` itself. Inside `ScanInt`, a short comment must explain why the result of `StrToUL` is ignored. Otherwise the second pass looks redundant, and somebody may simplify it away.

Tests should pin down the boundary on both sides: 4294967295 gives -1 and 4294967296 gives 0. They should also cover 0x100000010, an octal number beyond 32 bits, and a negative number that is too wide, and check `pos` after each. A text without any digit must still return false and leave both `pos` and `value` untouched. One case with `ScanKeywordIndex` and an index that is too wide is enough to show that it shares the rule.

@@ -1,12 +1,34 @@
 /*
  * Text helpers for line-based parsing: they drop a semicolon comment or quoted parts while
  * tracking double quotes, trim blanks, and scan numbers, keyword indices and one %s substitution.
+ * Scanned numbers wrap at 32 bits: of a wider one the low 32 bits are kept.
  */
 #include "GsdText.h"
+
+#include <cstdint>
 
 #include "WinCrt.h"
 
 namespace lintaro {
+
+namespace {
+
+// What stands in front of the digits of a number, and the radix that follows from it.
+struct NumberPrefix {
+    std::size_t length = 0;
+    std::uint32_t radix = 10;
+    bool negative = false;
+};
+
+// The value of an octal, decimal or hexadecimal digit; c must be one.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a') return static_cast<std::uint32_t>(c - 'a') + 10;
+    return static_cast<std::uint32_t>(c - 'A') + 10;
+}
+
+}  // namespace
 
 // The same six characters the C locale counts as white space, without depending on a locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -60,22 +82,61 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+namespace {
+
+// Takes blanks, a sign and "0x" from the start of number. The "0" of an octal number stays with
+// the digits, where it adds nothing to the value.
+NumberPrefix ReadPrefix(std::string_view number)
+{
+    NumberPrefix prefix;
+    SkipBlanks(number, prefix.length);
+    if (StartsWith(number.substr(prefix.length), "-")) {
+        prefix.negative = true;
+        ++prefix.length;
+    } else if (StartsWith(number.substr(prefix.length), "+")) {
+        ++prefix.length;
+    }
+    const std::string_view digits = number.substr(prefix.length);
+    if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) {
+        prefix.radix = 16;
+        prefix.length += 2;
+    } else if (StartsWith(digits, "0")) {
+        prefix.radix = 8;
+    }
+    return prefix;
+}
+
+// The value modulo 2^32 of a number without anything after its last digit.
+std::uint32_t WrappedValue(std::string_view number)
+{
+    const NumberPrefix prefix = ReadPrefix(number);
+    std::uint32_t value = 0;
+    for (char c : number.substr(prefix.length)) value = value * prefix.radix + DigitValue(c);
+    return prefix.negative ? 0u - value : value;
+}
+
+}  // namespace
+
 bool ScanInt(std::string_view text, std::size_t& pos, int& value)
 {
     // pos equal to the size passes an empty view, which consumes nothing and so fails.
     if (pos > text.size()) return false;
     std::size_t consumed = 0;
-    const DWORD number = wincrt::StrToUL(text.substr(pos), 0, &consumed);
+    // StrToUL only tells where the number ends; its result saturates on overflow instead of
+    // wrapping, so the value is taken from the consumed characters.
+    const std::string_view rest = text.substr(pos);
+    wincrt::StrToUL(rest, 0, &consumed);
     // When nothing is consumed, pos and value are left untouched.
     if (consumed == 0) return false;
     pos += consumed;
-    value = static_cast<int>(number);
+    value = static_cast<int>(WrappedValue(rest.substr(0, consumed)));
     return true;
 }
 
 bool ScanKeywordIndex(std::string_view text, std::string_view keyword, int& value)
 {
     // Accepts e.g. Slot (12 or Slot(12), giving 12; nothing after the number is checked.
+    // An index wider than 32 bits wraps, as in ScanInt.
     if (!StartsWith(text, keyword)) return false;
     std::size_t pos = keyword.size();
     SkipBlanks(text, pos);
